The frame comparison tests for the compositor end by checking that the compared frames really held a sun, a setting sun, a moon, flakes, stirred snow and digits. Some of those checks prove less than they say. A setting sun also counts as the sun, stirred snow counts when it is in flight even if no frame drew it, and the test that runs at every speed pools its findings, so one speed can answer for another. Make each check rest on draws of its own kind, and judge each speed by its own run, so that lost coverage fails the test.

The comparison in CompositorFrames blends the reported draws over the base with NaiveBlend and expects the frame to match. That proves something only for the pictures that were drawn. If the sun never appears, both sides lack it and still agree. The saw flags exist to close that hole, so a flag that can be true for the wrong reason quietly reopens it.

The clearest fault is in sawSun. It becomes true when a drawn picture's name starts with "sun", and the names of the setting sun start with "sundown", which also passes that test. Take a run whose compared frames draw sundown3 and no other sun picture. Under the present lines both sawSun and sawSundown are true, so the whole-cycle test accepts the daytime sun as covered. With the new lines that draw sets only the sundown flag, and the sun check fails as it should.

The second fault is in sawStirred. It sits in the loop over the draws, but it does not look at the draw at all: it reads scene.stirred.flying. Suppose flying is 12 and the compositor reports only the sky strip for that frame. The present lines set sawStirred on that single draw, although no stirred flake was reported or blended. That is state, not evidence from the picture. A compositor that stepped the stirred snow and forgot to draw it would pass both the comparison and this flag.

The observer interface already gives the right source. DrawObserver has OnStirredDraw for a flake of the stirred snow, and by default it forwards to OnDraw. The present Recorder overrides only OnDraw, so the distinction is lost before the loop sees it. I override both in Recorder and keep a stirred mark beside each draw. The order of the draws stays as reported, which matters because blending depends on it.

This also sharpens sawFlake. Today any picture whose name starts with "Snow" sets it, and a stirred flake that uses such a picture would stand in for the falling snow. Once the mark is kept, a stirred draw counts as stirred whatever its picture is called, and an unmarked draw named "Snow" counts as falling snow.

The third fault is one of scope. EqualTheFormulaAtEverySpeed calls ExpectFramesEqualTheFormula once per entry of kSpeeds, and the flags and the partial count are fixture members that keep their values from one run to the next. The checks come after the loop. If the first speed draws flakes and digits and a later one draws neither, sawFlake and sawDigit are still true at the end, so a test named for every speed does not establish this for every speed.

I considered repairing the flags in place, with an extra condition on sawSun and a reset between speeds. That would work, but the classification would stay buried in a long comparison loop where nothing checks it. The "sun" mistake is exactly the kind that a small test catches at once. So I move the classification into a plain struct, Seen, whose Note method takes a name and the stirred mark, and I test it directly.

Inside Note the order of the branches carries the meaning. The stirred mark is asked first because it overrides the name. "sundown" is asked before "sun" because the longer prefix contains the shorter one. Each draw then reaches at most one branch, so no kind can be credited by another. Pictures that belong to no kind, such as the strip or the stars, leave the struct as it was. The digit rule keeps its present form: a two-letter name beginning with 'd'.

For the scope I make ExpectFramesEqualTheFormula start by clearing seen and partial, so that after it returns they describe that run alone. Returning a result would look neater, but the function uses the ASSERT macros, which need a void return type. Keeping the members and clearing them at the start fits that constraint and leaves the callers simple.

The reset affects the existing expectation that partial exceeds 2000, which is a total over all the speeds. That check must not get weaker, so the test adds up the runs in a local variable and keeps the same limit on the sum. Within the loop each speed must now show falling flakes, digits and at least one call that changed less than the whole frame. I ask only for more than zero there, because the proportion may reasonably differ between speeds and the total still guards the overall amount.

I do not ask for stirred snow at each speed. The shake moves the window by fixed distances per call, while the time between calls depends on the speed's interval, so a slower timer means a gentler shake. Whether that lifts any snow at every speed would still have to be checked. The whole-cycle test keeps that requirement, at the interval where it is asked for today.

The whole-cycle test is where the stricter flags matter most. Its comment says that the cycle contains day, sunrise and sunset, so both sun pictures should appear among the compared frames. The stirred check should hold too, because the shakes in the run happen while the snow is falling and the compositor reports stirred flakes through OnStirredDraw by its interface. I also split the single conjunction into one expectation per kind, so that a failure names what was missing.

The lent-memory test checks only how many calls were partial. It has the same need to know that its frames held something that moves, so I have it require falling flakes and digits from its own run. Its limit of 500 partial calls stays, and it is unaffected by the reset because that test makes a single run.

The direct test of Seen should pin down the cases that went wrong: a sundown picture counts as sundown and not as sun, a stirred draw of Snow1 counts as stirred and not as falling, and the fixed pictures count as nothing. It should also show that two draws of different kinds add up. None of this touches how frames are composed or compared; the pixel comparison and its sampling remain as they are, and only the evidence behind the coverage checks becomes stricter.

@@ -296,6 +296,58 @@
 // The compositor on its own, with a recording observer: every frame equals the
 // base layer with the reported draws blended by the formula, pixel by pixel,
 // whether it started afresh or from the kept sky.
+
+// The kinds of moving picture that compared frames held. Each is noted from
+// a draw of that kind alone, so that none is taken as seen on the strength
+// of another, or of the scene's state.
+struct Seen {
+  bool sun = false;
+  bool sundown = false;
+  bool moon = false;
+  bool flake = false;    // of the falling snow
+  bool stirred = false;  // of the snow a shake lifts
+  bool digit = false;
+
+  // Notes one draw of the picture `name`.
+  void Note(std::string_view name, bool isStirred) {
+    if (isStirred) {
+      stirred = true;  // whatever its picture: a falling flake may share it
+    } else if (name.starts_with("sundown")) {
+      sundown = true;  // asked before "sun", which begins its name too
+    } else if (name.starts_with("sun")) {
+      sun = true;
+    } else if (name.starts_with("moon")) {
+      moon = true;
+    } else if (name.starts_with("Snow")) {
+      flake = true;
+    } else if (name.size() == 2 && name[0] == 'd') {
+      digit = true;
+    }
+  }
+  bool operator==(const Seen&) const = default;
+};
+
+TEST(SeenPictures, EachDrawCountsForItsOwnKindAlone) {
+  const auto after = [](std::string_view name, bool isStirred) {
+    Seen seen;
+    seen.Note(name, isStirred);
+    return seen;
+  };
+  EXPECT_EQ(after("sun1", false), (Seen{.sun = true}));
+  EXPECT_EQ(after("sundown1", false), (Seen{.sundown = true}));
+  EXPECT_EQ(after("moon7_5", false), (Seen{.moon = true}));
+  EXPECT_EQ(after("Snow1", false), (Seen{.flake = true}));
+  EXPECT_EQ(after("Snow1", true), (Seen{.stirred = true}));
+  EXPECT_EQ(after("d4", false), (Seen{.digit = true}));
+  // The pictures that are always there count as nothing.
+  for (const char* name : {"imgDay", "imgStars", "imgLandscape", "imgHome", "img3", "imgDDay", "imgDays"})
+    EXPECT_EQ(after(name, false), Seen{}) << name;
+  // Draws of different kinds add up.
+  Seen both = after("sundown5", false);
+  both.Note("sun5", false);
+  EXPECT_EQ(both, (Seen{.sun = true, .sundown = true}));
+}
+
 // A base with every alpha, its colours premultiplied.
 FrameBuffer RandomBase(int width, int height) {
   FrameBuffer base(width, height);
@@ -312,9 +364,17 @@
  protected:
   const SceneCatalogue& Catalogue() const { return GetParam() ? SceneCatalogue::Embedded() : SharedSceneCatalogue(); }
 
+  // Keeps a frame's draws in drawing order, the stirred snow's marked.
   struct Recorder : DrawObserver {
-    void OnDraw(const SceneImage& image, int x, int y) override { draws.push_back({&image, x, y}); }
-    std::vector<PlacedImage> draws;
+    struct Drawn {
+      const SceneImage* image;
+      int x;
+      int y;
+      bool stirred;
+    };
+    void OnDraw(const SceneImage& image, int x, int y) override { draws.push_back({&image, x, y, false}); }
+    void OnStirredDraw(const SceneImage& image, int x, int y) override { draws.push_back({&image, x, y, true}); }
+    std::vector<Drawn> draws;
   };
 
   // `calls` calls of the frame timer every `intervalMs` with the given step
@@ -326,7 +386,11 @@
   // composed elsewhere changed since it was last composed in; now and then
   // its own memory, and now and then a block scribbled over and said to
   // hold nothing.
+  // Afterwards `seen` and `partial` tell of this run alone, not of the runs
+  // the same test made before it.
   void ExpectFramesEqualTheFormula(uint32_t intervalMs, int32_t stepDelayMs, int calls, int every, bool lend = false) {
+    seen = Seen{};
+    partial = 0;
     constexpr int kStride = 308 * 4;
     std::vector<uint8_t> blocks[3];
     RowStretches lacks[3];
@@ -393,14 +457,9 @@
       for (int y = 0; y < frame.height; ++y) std::memcpy(previous.Row(y), frame.Row(y), static_cast<size_t>(frame.width) * 4);
       if (call >= 100 && call % every != 0) continue;
       FrameBuffer naive = base;
-      for (const PlacedImage& d : recorder.draws) {
+      for (const typename Recorder::Drawn& d : recorder.draws) {
         NaiveBlend(naive, *d.image, d.x, d.y);
-        sawSun = sawSun || d.image->name.starts_with("sun");
-        sawSundown = sawSundown || d.image->name.starts_with("sundown");
-        sawMoon = sawMoon || d.image->name.starts_with("moon");
-        sawFlake = sawFlake || d.image->name.starts_with("Snow");
-        sawStirred = sawStirred || scene.stirred.flying > 0;
-        sawDigit = sawDigit || (d.image->name.size() == 2 && d.image->name[0] == 'd');
+        seen.Note(d.image->name, d.stirred);
       }
       for (int y = 0; y < frame.height; ++y)
         ASSERT_EQ(std::memcmp(frame.Row(y), naive.Row(y), static_cast<size_t>(frame.width) * 4), 0)
@@ -408,7 +467,8 @@
     }
   }
 
-  bool sawSun = false, sawSundown = false, sawMoon = false, sawFlake = false, sawDigit = false, sawStirred = false;
+  // Of the last run of ExpectFramesEqualTheFormula:
+  Seen seen;        // what the frames compared with the formula held
   int partial = 0;  // calls that changed less than the whole frame
 };
 
@@ -416,24 +476,36 @@
 // moonrise and the moon going down: 2500 calls), where the sky moves on every call.
 TEST_P(CompositorFrames, EqualTheFormulaAcrossAWholeCycle) {
   ExpectFramesEqualTheFormula(10, 1, 2500, 8);
-  EXPECT_TRUE(sawSun && sawSundown && sawMoon && sawFlake && sawDigit && sawStirred);
+  EXPECT_TRUE(seen.sun);
+  EXPECT_TRUE(seen.sundown);
+  EXPECT_TRUE(seen.moon);
+  EXPECT_TRUE(seen.flake);
+  EXPECT_TRUE(seen.stirred);
+  EXPECT_TRUE(seen.digit);
 }
 
 // At every speed: between two steps every call draws the same sky, sun and
 // moon and starts from the frame they made on an earlier call.
 TEST_P(CompositorFrames, EqualTheFormulaAtEverySpeed) {
+  int partialAtAllSpeeds = 0;
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(std::string(speed.item));
     ExpectFramesEqualTheFormula(speed.intervalMs, speed.stepDelayMs, 1000, 3);
-  }
-  EXPECT_TRUE(sawFlake && sawDigit);
-  EXPECT_GT(partial, 2000);
+    // Each speed answers for itself: none is covered by what another drew.
+    EXPECT_TRUE(seen.flake);
+    EXPECT_TRUE(seen.digit);
+    EXPECT_GT(partial, 0);
+    partialAtAllSpeeds += partial;
+  }
+  EXPECT_GT(partialAtAllSpeeds, 2000);
 }
 
 // Composed straight into buffers a window lends, brought up to date from
 // what they lack, frames are the same, however the buffers change hands.
 TEST_P(CompositorFrames, EqualTheFormulaInLentMemory) {
   ExpectFramesEqualTheFormula(20, 100, 700, 3, true);
+  EXPECT_TRUE(seen.flake);
+  EXPECT_TRUE(seen.digit);
   EXPECT_GT(partial, 500);
 }
 
